The navigation tests repeat themselves, and they click tabs in two different ways. The page table lists the device tab again in nearly every row and checks only the page after a row's last click. The profile panel and macro editor checks ignore whether their clicks were accepted, so a refused click shows up later as a puzzling failure about some other control. Please make these tests say each step once, check the page after every click of the page table, and report a refused click by the tab's name. Keep all the existing page, panel and message expectations.

The navigation tests click tabs in two styles. The table-driven half wraps each `user().Click(name)` in `ASSERT_TRUE`, streams the name and then calls `live.backend().Pump()`. The half about the profile panel calls `user().Click(...)` as a bare statement, drops the returned bool and does not pump. The macro editor test also drops the result, but pumps after its last click. All three do the same thing, so a reader has to work out whether the differences mean anything.

They do not, as far as I can tell. `UserDriver` returns false when the user could not perform the action, because the control is missing, hidden, disabled or blocked, and it pumps posted work after each action. The explicit `Pump()` calls therefore repeat what the click has already done, and the panel checks already rely on that. The dropped return values are the real weakness.

Suppose `kb_key_Op_tab` refuses its click in the panel half. Today the false is discarded and the test goes on to `EXPECT_TRUE(Enabled("kb_profile_select_tab"))`. The macro page has just disabled that control, so the failure talks about the profile panel and says nothing about the tab. With a checked click, the test stops at the click and the message reads "kb_key_Op_tab refused the click", which is where the fault lies.

The macro editor test has the same problem in its setup. If `ms_macro_Op_tab` refuses, the test still makes `ms_macro_tab_saveorcancel` visible and clicks `kb_tab`, although it never reached the page it is about. Whatever fails afterwards is a consequence of the setup and not a finding about the guard. An assertion on the setup clicks separates the two.

The fixture is the right home for the shared step, since both tests use it and it already holds `user()`, `Selected` and `Enabled`. I write `ClickThrough`, which takes a list of names, clicks them in order and stops at the first refusal. It returns `::testing::AssertionResult` instead of a bool, so the name of the refusing tab travels with the result and the call sites need no streamed text. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper and the test body would carry on.

The page table is the other source of repetition. Each row holds a vector of clicks, and eight of its eleven rows start by clicking a device tab only to reach a sub-page. The rows are not independent, though: they run on one window, so each starts where the previous one ended. The prefixes suggest an isolation that does not exist, and they force a nested loop. The eleven rows make 21 clicks, and only the last click of each row has its page checked.

I considered keeping the vectors and only replacing the inner loop with the helper. That would be a smaller change, but the repeated prefixes and the ten clicks without a page check would remain. Treating the table as the single walk it already is removes both. Each row becomes one tab, the layout it acts on and the page expected there, and the loop body is one click and one comparison.

The row that clicks `kb_tab`, `kb_key_Op_tab` and `kb_deng_Op_tab` shows the difference. Today it compares `kb_tab_switch` with 0 once, after the third click. In the walk, `kb_key_Op_tab` is followed by a check for page 2 and `kb_deng_Op_tab` by a check for page 0. In the same way, the return from `mp_tab` to `kb_tab` gets its own check that `tab_switch` is at 0, where today only the click on the keyboard's macro tab implies it.

One thing could get lost in the flattening. The repeated prefixes also click a device tab while that device is already open, which is a legitimate thing for a user to do. I keep that as an explicit row for the keyboard and one for the mouse, each right after the macro page, with the expectation that `tab_switch` stays at 0 or 1. I do not assert the sub-page after such a click, because the present rows say nothing about it. The further repeats from the other mouse pages exercise the same step, so I leave them out.

The expected values need no guessing. All eleven pairs of layout and page from the present table appear in the walk, and the extra checks on `tab_switch` follow from the fact that the next sub-page tab can be clicked at all. The walk ends on `ms_deng_Op_tab`, as the table does now, so the panel checks start from the same page. The order of the sub-page tabs is also unchanged, with the macro page before the key page on both devices.

The panel expectations stay exactly as they are. It is tempting to fold them into one helper that checks both `kb_profile_select_tab` and `kb_profile_fun_spread_btn` each time, but the present checks do not cover both controls on every page, and a uniform helper would claim more than they establish. Only the clicks between them change. The final check that the capture page recorded `kb_macro_Op_tab` also still holds, since that tab is still clicked.

In the macro editor test, the last click on `kb_tab` is checked too. The guard keeps the page, but it does not stop the user from pressing the tab, which is shown and enabled, so the driver should accept the click. That the page stays and a message box appears is still verified by the expectations that follow. The helper takes a `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include "quellix/app/notify_routes.h"
 #include "quellix/dui/container.h"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -144,6 +146,16 @@
         }));
     }
     dui::UserDriver user() { return dui::UserDriver(live.window(), live.backend()); }
+    // Clicks the controls one after the other and names the first one that
+    // refuses.  The driver pumps the posted work after each click.
+    ::testing::AssertionResult ClickThrough(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!user().Click(name)) {
+                return ::testing::AssertionFailure() << name << " refused the click";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Selected(const char* tabs) {
         return live.window().FindControl<dui::CTabLayoutUI>(tabs)->GetCurSel();
     }
@@ -155,48 +167,49 @@
 
 TEST_F(NavigationTest, TabsSelectTheirPagesAndSetUpTheProfilePanel) {
     struct Case {
-        std::vector<const char*> clicks;
+        const char* tab;
         const char* layout;
         int page;
     };
-    const Case cases[] = {
-        {{"kb_tab"}, "tab_switch", 0},
-        {{"ms_tab"}, "tab_switch", 1},
-        {{"mp_tab"}, "tab_switch", 2},
-        {{"kb_tab", "kb_macro_Op_tab"}, "kb_tab_switch", 1},
-        {{"kb_tab", "kb_key_Op_tab"}, "kb_tab_switch", 2},
-        {{"kb_tab", "kb_key_Op_tab", "kb_deng_Op_tab"}, "kb_tab_switch", 0},
-        {{"ms_tab", "ms_macro_Op_tab"}, "ms_tab_switch", 1},
-        {{"ms_tab", "ms_key_Op_tab"}, "ms_tab_switch", 2},
-        {{"ms_tab", "ms_rich_Op_tab"}, "ms_tab_switch", 3},
-        {{"ms_tab", "ms_cursor_Op_tab"}, "ms_tab_switch", 4},
-        {{"ms_tab", "ms_cursor_Op_tab", "ms_deng_Op_tab"}, "ms_tab_switch", 0},
-    };
-    for (const Case& c : cases) {
-        for (const char* name : c.clicks) {
-            ASSERT_TRUE(user().Click(name)) << name;
-            live.backend().Pump();
-        }
-        EXPECT_EQ(Selected(c.layout), c.page) << c.clicks.back();
+    // One walk: each click starts on the page the click before it left open.
+    const Case walk[] = {
+        {"kb_tab", "tab_switch", 0},
+        {"ms_tab", "tab_switch", 1},
+        {"mp_tab", "tab_switch", 2},
+        {"kb_tab", "tab_switch", 0},
+        {"kb_macro_Op_tab", "kb_tab_switch", 1},
+        // The tab of the device already open keeps that device.
+        {"kb_tab", "tab_switch", 0},
+        {"kb_key_Op_tab", "kb_tab_switch", 2},
+        {"kb_deng_Op_tab", "kb_tab_switch", 0},
+        {"ms_tab", "tab_switch", 1},
+        {"ms_macro_Op_tab", "ms_tab_switch", 1},
+        {"ms_tab", "tab_switch", 1},
+        {"ms_key_Op_tab", "ms_tab_switch", 2},
+        {"ms_rich_Op_tab", "ms_tab_switch", 3},
+        {"ms_cursor_Op_tab", "ms_tab_switch", 4},
+        {"ms_deng_Op_tab", "ms_tab_switch", 0},
+    };
+    for (const Case& c : walk) {
+        ASSERT_TRUE(ClickThrough({c.tab}));
+        EXPECT_EQ(Selected(c.layout), c.page) << c.tab;
     }
 
     // The keyboard's macro page disables its profile panel; the lighting
     // page brings it back with the lighting profile's list.
-    user().Click("kb_tab");
-    user().Click("kb_macro_Op_tab");
+    ASSERT_TRUE(ClickThrough({"kb_tab", "kb_macro_Op_tab"}));
     EXPECT_FALSE(Enabled("kb_profile_select_tab"));
     EXPECT_FALSE(Enabled("kb_profile_fun_spread_btn"));
-    user().Click("kb_key_Op_tab");
+    ASSERT_TRUE(ClickThrough({"kb_key_Op_tab"}));
     EXPECT_TRUE(Enabled("kb_profile_select_tab"));
     EXPECT_EQ(Selected("kb_profile_select_tab"), 1);
-    user().Click("kb_deng_Op_tab");
+    ASSERT_TRUE(ClickThrough({"kb_deng_Op_tab"}));
     EXPECT_EQ(Selected("kb_profile_select_tab"), 0);
     EXPECT_FALSE(live.Visible("kb_profile_fun_spead_tab"));
     // Likewise on the mouse.
-    user().Click("ms_tab");
-    user().Click("ms_macro_Op_tab");
+    ASSERT_TRUE(ClickThrough({"ms_tab", "ms_macro_Op_tab"}));
     EXPECT_FALSE(Enabled("ms_profile_select_tab"));
-    user().Click("ms_rich_Op_tab");
+    ASSERT_TRUE(ClickThrough({"ms_rich_Op_tab"}));
     EXPECT_TRUE(Enabled("ms_profile_select_tab"));
     EXPECT_TRUE(Enabled("ms_profile_fun_spread_btn"));
 
@@ -205,13 +218,11 @@
 }
 
 TEST_F(NavigationTest, AnOpenMacroEditorKeepsItsPageAndSaysSo) {
-    user().Click("ms_tab");
-    user().Click("ms_macro_Op_tab");
+    ASSERT_TRUE(ClickThrough({"ms_tab", "ms_macro_Op_tab"}));
     live.window().FindControl("ms_macro_tab_saveorcancel")->SetVisible(true);
     const auto boxesBefore = live.backend().ModalHistory().size();
 
-    user().Click("kb_tab");
-    live.backend().Pump();
+    ASSERT_TRUE(ClickThrough({"kb_tab"}));
     EXPECT_EQ(Selected("tab_switch"), 1);
     EXPECT_TRUE(live.Selected("ms_tab"));
     EXPECT_EQ(Selected("ms_tab_switch"), 1);
